The path sampling tests use one bent path with two equal segments of 10 units. On that path, sharing the parameter by length and sharing it by point count give the same positions, and there is only one inner corner. Please also cover a path with segments of different lengths and more than one inner corner. The tests should pin positions, the plain direction near both ends, the direction at and between the corners, a gradual turn along the whole path, and clamping past the end. Walkers depend on this to round corners without snapping.

The fixture has one usable path, bent, which runs 10 units along +x and then 10 along +y. That symmetry makes the expected values easy to write, but it also hides a distinction. With two equal segments, t = 0.5 is the corner whether the sampler measures t along the path's length or gives each segment an equal share of t. A sampler that ignored segment lengths would return the same positions on bent.

The header says that t runs from the first point to the last, and that a path of length 0 gives no sample. FramePath carries length as the sum of its segment lengths, and make_path fills it in that way. I take this to mean that t is a fraction of the length. Since the implementation is probably written that way, the new checks should describe present behaviour and not ask for anything new. Real walk paths come from model vertices, so their segments are hardly ever equal, which makes this the case that matters in the scene.

I want one additional path that separates the two readings and has two inner corners. The hook goes 2 units along +x, 8 along +y and 6 along -x, so its total is 16. That total is deliberate: every t I need is a multiple of 1/32 or 1/256, so t times 16 is exact in float and the corners are hit at exactly 1/8 and 5/8. The last segment turns back to -x so that the two corners have different bisectors. If it continued along +x, both bisectors would be (1, 1, 0) normalised, and mixing up the corners would go unnoticed.

Two inputs show the difference. On bent, t = 0.25 is 5 units along the path, or half of the first of two equal shares, and both readings give (5, 0, 0). On hook, t = 0.125 is 2 units by length, which is the first corner at (2, 0, 0). With equal shares it would be 0.375 of the first segment, at (0.75, 0, 0), far outside the tolerance of 1e-4. Likewise, t = 0.8125 is 13 units, so 3 units into the last segment, at (-1, 8, 0).

For the directions, I follow the rules that the existing checks already state for bent. The first half of the first segment and the second half of the last one have the plain segment direction. On hook, t = 0.03125 is 0.5 of the first 2 units and must give +x, while t = 0.9375 is 5 of the last 6 units and must give -x. These belong in the existing ends test, because they check the same rule with other segment lengths.

The corners need a test of their own. At t = 0.125 the direction should be the bisector of +x and +y, and at t = 0.625 the bisector of +y and -x, which is (-1, 1, 0) normalised. The segments meeting at each corner differ in length, so this also shows that the longer one does not pull the bisector towards itself. Half way between the corners, at t = 0.375, neither blend should remain and the direction should be +y.

Checks at single points do not show what happens between them, and the header gives rounding instead of snapping as the purpose of the blend. I therefore walk the hook in 256 steps of 1/16 unit and compare each direction with the previous one. Jumping straight to a bisector would turn by pi/4 in one step, and jumping to the next segment by pi/2. The limit of 0.25 radians is well below both. It still leaves ample room for a gradual blend: even on the short first segment, the half next to the corner spans 16 steps. I do not pin the exact blend curve, because the header does not promise one. The comparison uses angle_between_directions from geometry.h, which normalises its inputs and clamps the dot product, so rounding cannot produce NaN.

The clamping test looks only at the position when t is 7. For hook I check both position and direction there: the end point (-4, 8, 0) and the last segment's direction -x. If the sampler clamped the position but worked out the direction from the raw t, the position check alone would pass.

I considered changing bent itself to uneven lengths, but the existing checks rely on its round numbers and remain useful as the simplest case. I also leave sloping paths and frames other than the identity aside. They raise separate questions about the up direction and the coordinate space, which these checks should not try to settle.

@@ -18,6 +18,9 @@
   Matrix4 frame;
   // An L: 10 units along +x, then 10 along +y.
   FramePath bent = make_path(frame, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  // A hook of uneven segments, 16 units in all: 2 along +x, 8 along +y, then
+  // 6 along -x. Its inner corners are at t = 1/8 and t = 5/8.
+  FramePath hook = make_path(frame, {{0, 0, 0}, {2, 0, 0}, {2, 8, 0}, {-4, 8, 0}});
 };
 
 TEST_F(PathSampling, PositionsFollowThePolyline) {
@@ -32,6 +35,20 @@
   }
 }
 
+TEST_F(PathSampling, UnevenSegmentsShareTheParameterByLength) {
+  // With an equal share of t per segment the corners would be at 1/3 and 2/3.
+  const struct {
+    float t;
+    Vec3 position;
+  } cases[] = {{0.0625f, {1, 0, 0}}, {0.125f, {2, 0, 0}},   {0.375f, {2, 4, 0}},
+               {0.625f, {2, 8, 0}},  {0.8125f, {-1, 8, 0}}, {1.0f, {-4, 8, 0}}};
+  for (const auto& c : cases) {
+    PathSample s;
+    ASSERT_TRUE(sample_path(hook, c.t, s)) << c.t;
+    EXPECT_NEAR(vec_distance(s.position, c.position), 0.0f, 1e-4f) << c.t;
+  }
+}
+
 TEST_F(PathSampling, EndsUseThePlainSegmentDirection) {
   PathSample s;
   // First half of the first segment, second half of the last one.
@@ -39,6 +56,11 @@
   EXPECT_NEAR(vec_distance(s.direction, Vec3(1, 0, 0)), 0.0f, 1e-5f);
   ASSERT_TRUE(sample_path(bent, 0.9f, s));
   EXPECT_NEAR(vec_distance(s.direction, Vec3(0, 1, 0)), 0.0f, 1e-5f);
+  // The same holds for end segments of different lengths.
+  ASSERT_TRUE(sample_path(hook, 0.03125f, s));  // 0.5 of the first 2 units
+  EXPECT_NEAR(vec_distance(s.direction, Vec3(1, 0, 0)), 0.0f, 1e-5f);
+  ASSERT_TRUE(sample_path(hook, 0.9375f, s));  // 5 of the last 6 units
+  EXPECT_NEAR(vec_distance(s.direction, Vec3(-1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(PathSampling, CornerBlendsToTheBisector) {
@@ -49,6 +71,35 @@
   // Half way along the second segment the blend is over.
   ASSERT_TRUE(sample_path(bent, 0.75f, s));
   EXPECT_NEAR(vec_distance(s.direction, Vec3(0, 1, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(PathSampling, EachInnerCornerBlendsToItsOwnBisector) {
+  const struct {
+    float t;
+    Vec3 direction;
+  } cases[] = {{0.125f, vec_normalized(Vec3(1, 1, 0))},    // the first corner
+               {0.375f, {0, 1, 0}},                        // half way between the corners
+               {0.625f, vec_normalized(Vec3(-1, 1, 0))}};  // the second corner
+  for (const auto& c : cases) {
+    PathSample s;
+    ASSERT_TRUE(sample_path(hook, c.t, s)) << c.t;
+    EXPECT_NEAR(vec_distance(s.direction, c.direction), 0.0f, 1e-4f) << c.t;
+  }
+}
+
+TEST_F(PathSampling, CornersAreRoundedWithoutASnap) {
+  constexpr int kSteps = 256;  // 1/16 unit each
+  PathSample last;
+  ASSERT_TRUE(sample_path(hook, 0.0f, last));
+  for (int i = 1; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    PathSample s;
+    ASSERT_TRUE(sample_path(hook, t, s)) << t;
+    // A snap to the bisector would turn by pi/4 in one step, one to the next
+    // segment by pi/2.
+    EXPECT_LT(angle_between_directions(last.direction, s.direction), 0.25f) << t;
+    last = s;
+  }
 }
 
 TEST_F(PathSampling, UpIsPerpendicularToTheDirection) {
@@ -68,6 +119,9 @@
   PathSample above;
   ASSERT_TRUE(sample_path(bent, 7.0f, above));
   EXPECT_NEAR(vec_distance(above.position, Vec3(10, 10, 0)), 0.0f, 1e-4f);
+  ASSERT_TRUE(sample_path(hook, 7.0f, above));
+  EXPECT_NEAR(vec_distance(above.position, Vec3(-4, 8, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(vec_distance(above.direction, Vec3(-1, 0, 0)), 0.0f, 1e-4f);
 
   PathSample untouched;
   untouched.position = Vec3(1, 2, 3);
